A microphone file whose format chunk lies beyond the first 64 KiB, for example behind embedded artwork or a large padding chunk, reports a hardware sample rate of 0 (unknown), although start() can parse the same file. start() also loads all of that unrelated material into memory just to reach the samples.

Make the reported rate correct wherever the format and data chunks stand in a seekable WAVE file. Both operations should read the audio parts without loading unrelated chunks. Ordinary files should give the same rate and samples as now, and pipes and non-WAVE files should be treated as before.

hardwareSampleRate() reads 64 * 1024 bytes from the front of the file and gives them to parseWave(). Its comment states the assumption: the format chunk comes first in practice. RIFF does not promise that. A writer may put padding, broadcast metadata or artwork ahead of the format chunk, and any such chunk larger than the prefix pushes the format out of reach. The parse then cannot be Ok, and the function returns 0.0, which the AudioInput contract defines as unknown.

start() has no such limit because it parses file.readAll(). So the two functions disagree about the same file: one says the rate is unknown, while the other can find the format and the samples. The price in start() is that every byte is loaded, including chunks that have nothing to do with sound. Both problems have one cause, which is that the file is read as a flat run of bytes and the chunk structure is considered only afterwards.

A larger prefix would only move the limit. Falling back to readAll() in hardwareSampleRate() would give the right answer, but the contract puts that call on the main thread, and loading a long recording there to learn one number is a poor trade. The chunk headers already say where everything is, so I prefer to walk them with seek(), and to read the bodies of only the format and data chunks.

I do not want a second WAVE decoder here. parseWave() already resolves the format tag, trims the data to whole frames and explains what is wrong. So the walk builds a smaller container in memory: the original twelve-byte RIFF header, followed by the format and data chunks in the order in which they occur. parseWave() judges that container as it judges the full bytes today. The RIFF size field then claims more than is present, but that already holds for any file longer than the prefix that hardwareSampleRate() parses now.

The rate query needs hardly any samples, while start() needs them all, so readAudioChunks() takes a limit on each chunk body. hardwareSampleRate() passes kProbeBytes, still 64 KiB, and start() passes kWholeFile. When a chunk claims more than the limit, its copied size field is rewritten to the number of bytes actually read. This matters when the data chunk precedes the format chunk: without it, the parser would skip by the old size and run past the format that follows in the smaller container.

Take a file with a 100000-byte JUNK chunk right after the RIFF header, then a 16-byte format chunk for 48000 Hz, then a long data chunk. The JUNK header is at offset 12, so the format header is at 12 + 8 + 100000 = 100020. The present prefix ends at 65536, inside the JUNK body, and the result is 0.0. With the walk, the offsets visited are 12, 100020 and 100044. The parser receives 12 + 24 + 8 + 65536 = 65580 bytes, and the result is 48000.0.

For an ordinary file with the format chunk at offset 12 and the data header at 36, the walk picks up the same two chunks at once. The parser sees the same format and the beginning of the same data, so the rate is unchanged. In start() no size field is rewritten, because no 32-bit chunk size can exceed kWholeFile, and the data body is copied in full.

Odd sizes need care in two places. The next header follows the body plus one padding byte when the size is odd: a 5-byte chunk at offset 12 has its body at 20, and the next header is at 26. In the smaller container I append a padding byte after a copied odd chunk, but only if its body is complete. If a data chunk is truncated at the end of the file, an added zero could turn half a sample into a whole one that the file does not contain.

Chunk sizes come from the file and may claim far more than exists. The read is therefore also bounded by file.size() minus the body offset, so a header that claims nearly 4 GiB does not cause an allocation of that size. The header itself is kept as it stands in start(), and parseWave() cuts such a data chunk to what is present, as its contract says. A header that cannot be read in full ends the walk, which covers both a normal end of file and a skip that lands beyond it.

Two kinds of input cannot be walked. A pipe cannot seek, and a file without the RIFF and WAVE marks has no chunks to follow. For these I keep the present reads exactly: the prefix for the rate and readAll() for start(). The header is only peeked at, so these reads still begin at the first byte, and the status and the logged problem come from the same bytes as today.

The walk stops once it has one format chunk and one data chunk. Trailing metadata is then never touched, and a broken file with a zero-length data header does not send the loop through its samples as if they were headers. A WAVE file should have only one of each. parseWave() probably settles on the first of each as well, but that still has to be checked for malformed files that repeat a chunk.

Tests should pin down the rate for a format chunk behind more than 64 KiB of other data, and for a long data chunk placed before the format. A third case should put an odd-sized chunk ahead of the audio. For each file, start() should deliver the same frames as for a plain file with the same samples. A data chunk that is truncated on an odd byte should yield no extra frame, and a non-WAVE file should still report 0.0 and be refused with kAudioFormatUnsupportedDataFormatError.

@@ -1,10 +1,11 @@
 /*
- * Plays a WAVE file of 16-bit PCM as if it were microphone input. start() reads and parses the
- * whole file, converts it once to the requested rate and channel count, then runs a 10 ms precise
+ * Plays a WAVE file of 16-bit PCM as if it were microphone input. start() reads the format and
+ * data chunks, converts them once to the requested rate and channel count, then runs a 10 ms precise
  * timer whose ticks call deliverDue(). deliverDue() hands the sink every frame that real time says
  * is due, wrapping to the buffer's start so the file loops. stop(), also run by the destructor,
- * flushes what is due and then drops the timer, sink and samples. hardwareSampleRate() parses only
- * a prefix of the file to read its own rate.
+ * flushes what is due and then drops the timer, sink and samples. hardwareSampleRate() reads the
+ * same chunks, with the data cut short, to learn the file's own rate. Other chunks are skipped
+ * unread, wherever they stand.
  */
 #include "FileAudioInput.h"
 
@@ -13,10 +14,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Delivery period: short against any buffer the queue uses, long enough to cost nothing.
 constexpr int kTickMs = 10;
+
+// Limits for readAudioChunks(): enough to learn the format, or everything.
+constexpr qint64 kProbeBytes = 64 * 1024;
+constexpr qint64 kWholeFile = std::numeric_limits<qint64>::max();
+
+constexpr qint64 kRiffHeaderSize = 12; // "RIFF", a size, "WAVE"
+constexpr qint64 kChunkHeaderSize = 8; // a four-character id, the size of the body
+
+struct Chunk {
+    QByteArray header; // as it stands in the file
+    qint64 body = 0;   // where the body starts in the file
+    qint64 size = 0;   // of the body, as the header claims
+
+    // Bodies of odd size are followed by a padding byte.
+    qint64 next() const { return body + size + size % 2; }
+};
+
+// Reads the chunk header at the given offset and leaves file at the body; false at the end.
+bool readChunkHeader(QFile& file, qint64 at, Chunk& chunk)
+{
+    if (!file.seek(at))
+        return false;
+    chunk.header = file.read(kChunkHeaderSize);
+    if (chunk.header.size() < kChunkHeaderSize)
+        return false;
+    chunk.body = at + kChunkHeaderSize;
+    chunk.size = qFromLittleEndian<quint32>(chunk.header.constData() + 4);
+    return true;
+}
+
+// Appends the chunk whose body file stands at to bytes, with at most limit bytes of the body.
+void appendChunk(QFile& file, Chunk chunk, qint64 limit, QByteArray& bytes)
+{
+    // The claimed size may exceed the file, so it must not decide alone how much to allocate.
+    const QByteArray body =
+        file.read(std::min({chunk.size, file.size() - chunk.body, limit}));
+    // A body cut by the limit gets its new size, so that a chunk after it is still found.
+    if (chunk.size > limit)
+        qToLittleEndian(quint32(body.size()), chunk.header.data() + 4);
+    bytes += chunk.header;
+    bytes += body;
+    // No padding after a truncated body: it would be taken for a sample byte.
+    if (body.size() == chunk.size && chunk.size % 2 != 0)
+        bytes += '\0';
+}
+
+// A smaller WAVE container for parseWave(): the RIFF header of file with its format and data
+// chunks, each body cut to limit bytes. A pipe, or a file that is not RIFF WAVE, has no chunks
+// to seek to and is read from its start instead.
+QByteArray readAudioChunks(QFile& file, qint64 limit)
+{
+    QByteArray bytes = file.peek(kRiffHeaderSize);
+    if (file.isSequential() || !bytes.startsWith("RIFF") || !bytes.endsWith("WAVE"))
+        return limit == kWholeFile ? file.readAll() : file.read(limit);
+    bool hasFormat = false;
+    bool hasData = false;
+    qint64 at = kRiffHeaderSize;
+    Chunk chunk;
+    while (!(hasFormat && hasData) && readChunkHeader(file, at, chunk)) {
+        const bool isFormat = chunk.header.startsWith("fmt ");
+        const bool isData = chunk.header.startsWith("data");
+        if (isFormat || isData)
+            appendChunk(file, chunk, limit, bytes);
+        hasFormat = hasFormat || isFormat;
+        hasData = hasData || isData;
+        at = chunk.next();
+    }
+    return bytes;
+}
 } // namespace
 
 FileAudioInput::FileAudioInput(const QString& path)
@@ -33,8 +107,8 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return 0.0;
-    // The format chunk comes first in practice; a prefix parses with its data cut short.
-    const WaveParseResult parsed = parseWave(file.read(64 * 1024));
+    // The format chunk may stand anywhere; the data is cut short, as only the rate is wanted.
+    const WaveParseResult parsed = parseWave(readAudioChunks(file, kProbeBytes));
     return parsed.status == WaveParseResult::Ok ? double(parsed.audio.sampleRate) : 0.0;
 }
 
@@ -55,7 +129,7 @@
                            << "cannot be read:" << file.errorString();
         return kAudioQueueErr_InvalidDevice;
     }
-    const WaveParseResult parsed = parseWave(file.readAll());
+    const WaveParseResult parsed = parseWave(readAudioChunks(file, kWholeFile));
     if (parsed.status != WaveParseResult::Ok || !parsed.audio.isPcm16() ||
         parsed.audio.frames() == 0) {
         qCWarning(lcAudio) << "microphone file" << m_path
